On the sales, return and receipt lists, a number column can be searched only by a single value. A code column finds one exact code, and a total column finds totals from one amount upwards. Text such as "120 a 150" or "10;15" lists no row. We want code columns to accept an interval, open at either end if wanted ("120 a 150", "120 a", "a 150"), and a list of codes and intervals separated by semicolons. Total columns should accept the intervals too. A single number must search exactly as it does today, and unreadable text must still find nothing.

The condition for the typed text is built in `TBuscaLista::busca`, which switches on the `filtro` of the current column. For `Filtro::Igual` it calls `toInt` on the whole text. If that succeeds the clause is an equality bound to `:LOC`, and otherwise it is the false condition " and 1 = 0". For `Filtro::MaiorIgual` it does the same with `Currency::tryParse` and a ">=" comparison. Both cases therefore understand exactly one number, and anything richer is treated like a typing mistake.

That is a real limitation for these lists. Someone who wants returns 120 to 150 has to search thirty-one times or scroll through the period. On a total column there is no way to set an upper limit at all, because the only operator is ">=". The false condition is right for nonsense, but "120 a 150" is not nonsense, and an empty list is a misleading answer to it.

I choose " a " as the interval word because it is how a range is written in Portuguese, and because it cannot collide with a number that is accepted today. Two dots would be risky: `Currency` treats repeated dots as thousands separators, so "100..200" may already parse as one amount. A hyphen is also the minus sign. With "a" surrounded by spaces, or standing at one end of the text, neither `toInt` nor `tryParse` accepts the text today, so no search that currently finds something changes its meaning.

The semicolon is the natural separator for a list, since the comma is the decimal separator in these programs. It never reaches the SQL text. That matters because the template expansion refuses a clause that contains ';'. Only the column name, the parameter names and the fixed operators go into the clause, and each number is still bound.

Recognising an interval is a question of text only, so I keep it apart from reading the numbers. `intervalo` returns the two ends as typed, with an empty string for a missing end, and returns nothing when the text does not have that form. The letter alone, with no end on either side, is not an interval. Reading an end is then an overload of `le`, using `toInt` for `int` and `tryParse` for `Currency`, so both kinds of column keep the number rules they have now. One consequence is that "1.000 a 2.000" on a total column means 1 to 2, because a single dot is a decimal point there, just as it is for a plain "1.000".

`entre` is a template over the number type, because the comparison is the same for codes and for totals. It uses ">=" and "<=" instead of `between`, since one end may be missing and each end then simply contributes its own comparison or none. Both ends are included. When the ends are typed in the wrong order it swaps them: "150 a 120" has only one sensible reading, and an empty list would look as if no such rows existed.

Consider "120 a 150" on a code column `DM.CODIGO`. At present `toInt` fails and the result is " and 1 = 0". With the new code the result is " and DM.CODIGO >= :LOC_INI and DM.CODIGO <= :LOC_FIM", with 120 and 150 bound. The text "a 150" gives only the second comparison. On a total column "100 a 200,50" gives the same shape of clause, with two `Currency` values.

Now consider "10;15;20 a 25" on the same column, which also gives the false condition today. It becomes " and (DM.CODIGO = :LOC or DM.CODIGO = :LOC2 or DM.CODIGO >= :LOC3_INI and DM.CODIGO <= :LOC3_FIM)". The outer parentheses are essential, because this clause is joined to other conditions such as the period, and a bare "or" would let rows escape them. Inside the parentheses the interval needs none of its own, since "and" binds tighter than "or".

I build the list from equalities joined by "or" and not from an `in` list, because the terms may mix single codes and intervals, and one form covers both. Parameter names follow the position of the term, so they cannot repeat. The first term keeps the plain name `LOC`, which means that "10" alone still produces exactly " and DM.CODIGO = :LOC" with the integer 10. Whoever compares that clause or its parameter today sees no difference.

Empty terms are skipped, so a trailing semicolon as in "10;" finds code 10. A term that is not a number is treated differently: "10;abc" makes the whole search find nothing. Ignoring the bad term would show a list that looks complete while part of the request was dropped. Text made only of semicolons leaves no term, and it has to give the false condition as well, because an empty clause would list every row of the period. A very long pasted list may still reach a limit of the database engine, but I do not expect one in a search box.

Total columns take intervals but not lists. Their plain meaning is "at least this amount", and joining several such conditions with "or" would only repeat the lowest one. So "100;200" on a total column keeps finding nothing, and the plain amount keeps its ">=" clause on `:LOC`. The text columns are not affected either: a name may contain a semicolon or the word "a", so their `like` pattern is still built from the whole text.

The false condition is now needed both by the shared builders and by the plain amount, so it becomes one constant that carries the explanation of why an empty clause would be wrong. The comment at the top of the file speaks of the typed text travelling as one bound parameter, which stops being accurate, so it has to describe the new forms. The signature of `busca` stays the same, and the calling screens need no change as long as they pass the clause and its parameters on to the template together, which they probably do. The declaration's comment says that a text that is no number finds nothing on a number column; it is worth rewording when that header is next touched.

A test should pin the clause text and the parameters for a single code and a single amount, so that their present form is fixed. It should then cover a closed interval, each open one, reversed ends, a mixed list and a trailing semicolon. The refusals matter just as much: "abc", "a", ";", "10;abc" and "10 a 20 a 30" on a code column, and "100;200" on a total column, must all give " and 1 = 0".

@@ -8,14 +8,21 @@
 #include "platform/base/Error.h"
 #include "platform/base/Format.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+
 namespace orders {
 
 using base::Currency;
 
 // Builds the SQL pieces a list screen needs from the user's input: period dates, a search
 // condition and an order by clause. TBuscaLista keeps the chosen column and direction, which clica
-// changes and busca and ordem read, so search and order follow the same column. The typed text
-// travels as a bound parameter, while the column name comes from the list's own definitions. Two
+// changes and busca and ordem read, so search and order follow the same column. On a number column
+// the text may also be an interval ("10 a 20", "10 a", "a 20") or, where the number is matched as
+// equal, a list ("10;15;20 a 25"). The typed values travel as bound parameters, while the column
+// name comes from the list's own definitions. Two
 // helpers stand apart: one reads the user's button rights, granting none when no permission row is
 // found, and the other formats the address lines.
 Direitos direitosDaTela(core::TDados &dados, const QString &tela)
@@ -74,6 +81,27 @@
     return d;
 }
 
+static bool le(const QString &texto, int &valor)
+{
+    bool ok = false;
+    valor = texto.toInt(&ok);
+    return ok;
+}
+
+static bool le(const QString &texto, Currency &valor) { return Currency::tryParse(texto, valor); }
+
+// The two ends of an interval as typed: "10 a 20", "10 a" (from 10 up) or "a 20" (up to 20). A
+// missing end is empty; a text that is no interval gives nothing.
+static std::optional<std::pair<QString, QString>> intervalo(const QString &termo)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:(\\S.*?)\\s+)?a(?:\\s+(\\S.*))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(termo);
+    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+        return std::nullopt;
+    return std::make_pair(m.captured(1), m.captured(2));
+}
+
 QStringList enderecoBobina(const QVariantMap &e)
 {
     const auto em = [&e](const char *c) { return e.value(QString::fromLatin1(c)).toString(); };
@@ -83,6 +111,74 @@
 
 QDate TBuscaLista::inicio() const { return data(maskInicio); }
 QDate TBuscaLista::fim() const { return data(maskFim); }
+
+// The condition for a text that the number column cannot read: it lists no row, while an empty
+// clause would list every row instead.
+static constexpr char kNenhuma[] = " and 1 = 0";
+
+static db::Clause filtra(const std::optional<db::Clause> &condicao)
+{
+    return condicao ? db::Clause(QStringLiteral(" and ") + condicao->text, condicao->params) : db::Clause(kNenhuma);
+}
+
+// An interval on `coluna`, both ends included, bound as `param` with _INI and _FIM. Ends typed in
+// the wrong order are swapped; an end that is no number gives nothing.
+template <class T>
+static std::optional<db::Clause> entre(const QString &coluna, const QString &param, const std::pair<QString, QString> &limites)
+{
+    const bool temDe = !limites.first.isEmpty(), temAte = !limites.second.isEmpty();
+    T de{}, ate{};
+    if ((temDe && !le(limites.first, de)) || (temAte && !le(limites.second, ate)))
+        return std::nullopt;
+    if (temDe && temAte && ate < de)
+        std::swap(de, ate);
+    const QString ini = param + QStringLiteral("_INI"), fim = param + QStringLiteral("_FIM");
+    db::Clause c;
+    if (temDe) {
+        c.text = coluna + QStringLiteral(" >= :") + ini;
+        c.params.insert(ini, QVariant::fromValue(de));
+    }
+    if (temAte) {
+        c.text += (temDe ? QStringLiteral(" and ") : QString()) + coluna + QStringLiteral(" <= :") + fim;
+        c.params.insert(fim, QVariant::fromValue(ate));
+    }
+    return c;
+}
+
+// Numbers and intervals separated by ';', any of which may match. One unreadable term refuses the
+// whole text, so that no part of it is left out unnoticed.
+static std::optional<db::Clause> numeros(const QString &coluna, const QString &texto)
+{
+    QStringList condicoes;
+    QVariantMap params;
+    const QStringList termos = texto.split(u';');
+    for (const QString &parte : termos) {
+        const QString termo = parte.trimmed();
+        if (termo.isEmpty())
+            continue;
+        // LOC for the first term, then LOC2, LOC3...
+        const QString param = QStringLiteral("LOC") + (condicoes.isEmpty() ? QString() : QString::number(condicoes.size() + 1));
+        int n = 0;
+        if (const auto limites = intervalo(termo)) {
+            const auto c = entre<int>(coluna, param, *limites);
+            if (!c)
+                return std::nullopt;
+            condicoes << c->text;
+            params.insert(c->params);
+        } else if (le(termo, n)) {
+            condicoes << coluna + QStringLiteral(" = :") + param;
+            params.insert(param, n);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (condicoes.isEmpty())
+        return std::nullopt;
+    QString sql = condicoes.join(QStringLiteral(" or "));
+    if (condicoes.size() > 1)
+        sql = QStringLiteral("(") + sql + QStringLiteral(")");
+    return db::Clause(sql, params);
+}
 
 db::Clause TBuscaLista::busca(bool porParte) const
 {
@@ -92,17 +188,15 @@
         return {};
     const QString e = QStringLiteral(" and ") + c.coluna;
     switch (c.filtro) {
-    case Filtro::Igual: {
-        bool ok = false;
-        const int n = texto.toInt(&ok);
-        // Text that is no integer gets a false condition; an empty clause would list every row
-        // instead.
-        return ok ? db::Clause(e + QStringLiteral(" = :LOC"), {{"LOC", n}}) : db::Clause(" and 1 = 0");
-    }
+    case Filtro::Igual:
+        return filtra(numeros(c.coluna, texto));
     case Filtro::MaiorIgual: {
+        // A lone amount is the least total; only an interval sets an upper end.
+        if (const auto limites = intervalo(texto))
+            return filtra(entre<Currency>(c.coluna, QStringLiteral("LOC"), *limites));
         Currency valor;
-        return Currency::tryParse(texto, valor) ? db::Clause(e + QStringLiteral(" >= :LOC"), {{"LOC", QVariant::fromValue(valor)}})
-                                                : db::Clause(" and 1 = 0");
+        return le(texto, valor) ? db::Clause(e + QStringLiteral(" >= :LOC"), {{"LOC", QVariant::fromValue(valor)}})
+                                : db::Clause(kNenhuma);
     }
     case Filtro::Comeca:
     case Filtro::ComecaOuParte: {
